The cross-thread tests in the variant pool suite build trees that are all alike, so if the pool gave one block to two trees, both could still read back as expected. The thread-exit test has the same blind spot: it compares the surviving tree with an identical one built at that moment. The trees that the main thread builds for another thread to free are never read at all. Make these tests fail when live trees share storage or come back damaged, and keep every existing check. These tests exist to catch exactly that kind of pool error.

The two threaded tests are meant to show that blocks can move between the threads' pools without harming any live tree. The worst error such a pool can make is to hand out a block that a live tree still holds. The present lines are poorly placed to see that, because every tree in `TreesBuiltOnOneThreadAndFreedOnAnotherStayIntact` is `tree_of_all_lengths(0)` and every one that is read is compared with the same `expected` string.

Take two neighbouring trees whose text child at n = 20 ends up in one shared block. Both trees write `name_of(40)` there, which begins with "ovc", so whichever writes last leaves exactly the text the other expects. Both dumps match and the test passes. Only an overlap between nodes at different positions has a fair chance of showing up.

The `salt` parameter looks like the tool for this, but it does very little today. It only changes the length, and with it the characters, of one attribute name, through `n + salt % 3`. The element labels, the string values, the integer and the text children are the same for every salt. Passing different salts to the present helper would therefore still leave most blocks indistinguishable, so the helper has to change before the tests do.

I give `name_of` an optional salt that shifts its characters, and pass the tree's salt to each of its calls in `tree_of_all_lengths`. The integer becomes `n + 100 * salt`. With salt 0 the characters and the integer are what they are now, so checks written against `name_of(n)` keep their meaning. In the example above, the tree of salt 1 now writes a text beginning "pwd", the tree of salt 0 reads that instead of "ovc", and the comparison fails. Replacing the dumps with a check on block addresses would also reveal sharing, but it would tie the test to the node layout and miss a block that is overwritten in some other way.

The cross-thread test then cycles through seven salts by index and compares each tree with the dump for its own salt. Trees seven apart are still alike, so the test does not separate every possible pair, but neighbours always differ, and a block handed out twice in quick succession most likely lands in trees close together. I keep the number small for another reason: the one-character name must not become "n", which the tree already uses for its integer attribute. That would happen at salt 12, and salts 0 to 6 stay clear of it.

The same test has a second gap. In each round the main thread builds 300 trees and the other thread clears them without anyone reading them first. Those trees are built right after `trees.clear()` has released the builder's trees on the main thread, so they are a likely place for reused blocks to go wrong. I read them back before `freer` starts. The assertion runs while no thread is active, so a failure can leave the test function safely.

The thread-exit test compares `kept` with a `tree_of_all_lengths(2)` built inside the comparison itself. If that temporary took a block belonging to `kept`, it could write the correct text back into it and hide the fault. I make the expected dumps before the worker starts, then build a tree of another salt while `kept` is alive and compare both. After `kept.set_nil()`, I build `again` with salt 2, so it differs from the tree still standing beside it, and check both once more. The existing check that `again` has 40 children stays, but on its own it says nothing about the texts inside.

These tests pin down observable contents and not which free list a block came from, so they do not guarantee that a particular block is reused. The tree counts and the number of rounds stay as they are, and the extra cost is a few more trees and some 300 more dumps in each round. A correct pool should pass, since each tree is compared only with a dump of the same salt.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A label, attribute name or value of n characters, each position telling its own place.
-std::string name_of(int n) {
+// A label, attribute name or value of n characters, each position telling its own place; the
+// salts 0 to 25 give different characters.
+std::string name_of(int n, int salt = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + n) % 26);
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + n + salt) % 26);
   return s;
 }
 
@@ -34,10 +35,12 @@
   Variant root;
   root.set_element("Root");
   for (int n = 1; n <= 40; ++n) {
-    Variant& e = root.add_element(name_of(n).c_str());
-    e.attribute(name_of(n + salt % 3).c_str())->set_string(name_of(n + 1).c_str());
-    e.attribute("n")->set_int(n);
-    e[e.size()].set_string(name_of(n * 2).c_str());
+    // Trees of two salts differ in every label, value and text here, so one that was given a
+    // block of the other's shows it.
+    Variant& e = root.add_element(name_of(n, salt).c_str());
+    e.attribute(name_of(n + salt % 3, salt).c_str())->set_string(name_of(n + 1, salt).c_str());
+    e.attribute("n")->set_int(n + 100 * salt);
+    e[e.size()].set_string(name_of(n * 2, salt).c_str());
   }
   return root;
 }
@@ -125,30 +128,39 @@
 // A loader thread builds the trees and the main thread frees them (and the other way round):
 // blocks move between the threads' pools, and every tree must read back whole.
 TEST(VariantPool, TreesBuiltOnOneThreadAndFreedOnAnotherStayIntact) {
-  const std::string expected = xmltest::dump(tree_of_all_lengths(0));
+  // Neighbouring trees differ: alike, two of them holding the same block would both read back
+  // as expected.
+  constexpr int kSalts = 7;
+  std::vector<std::string> expected;
+  for (int salt = 0; salt < kSalts; ++salt) expected.push_back(xmltest::dump(tree_of_all_lengths(salt)));
   // The first round frees more blocks of a kind than one thread keeps, so they pass through the
   // shared store.
   for (int round = 0; round < 6; ++round) {
     std::vector<Variant> trees(round == 0 ? 3000 : 300);
     std::thread builder([&] {
-      for (Variant& t : trees) t = tree_of_all_lengths(0);
+      for (size_t i = 0; i < trees.size(); ++i) trees[i] = tree_of_all_lengths(static_cast<int>(i % kSalts));
     });
     builder.join();
-    for (const Variant& t : trees) ASSERT_EQ(xmltest::dump(t), expected);
+    for (size_t i = 0; i < trees.size(); ++i) ASSERT_EQ(xmltest::dump(trees[i]), expected[i % kSalts]) << i;
     trees.clear();  // freed here, on the main thread
 
-    for (int i = 0; i < 300; ++i) trees.push_back(tree_of_all_lengths(0));
+    for (int i = 0; i < 300; ++i) trees.push_back(tree_of_all_lengths(i % kSalts));
+    for (size_t i = 0; i < trees.size(); ++i) ASSERT_EQ(xmltest::dump(trees[i]), expected[i % kSalts]) << i;
     std::thread freer([&] { trees.clear(); });
     freer.join();
   }
   // What the exited threads handed back is reused here.
   std::vector<Variant> more(300);
-  for (Variant& t : more) t = tree_of_all_lengths(0);
-  for (const Variant& t : more) ASSERT_EQ(xmltest::dump(t), expected);
+  for (size_t i = 0; i < more.size(); ++i) more[i] = tree_of_all_lengths(static_cast<int>(i % kSalts));
+  for (size_t i = 0; i < more.size(); ++i) ASSERT_EQ(xmltest::dump(more[i]), expected[i % kSalts]) << i;
 }
 
 // A thread-local tree is freed when its thread ends, after the thread's own pools have closed.
 TEST(VariantPool, TreesFreedAtThreadExitAndTreesThatOutliveTheirThread) {
+  // Dumped before the worker runs: a tree like kept, built later in kept's own blocks, would
+  // write the expected texts back into them.
+  const std::string besideDump = xmltest::dump(tree_of_all_lengths(1));
+  const std::string keptDump = xmltest::dump(tree_of_all_lengths(2));
   Variant kept;
   std::thread worker([&] {
     thread_local Variant local;
@@ -156,10 +168,14 @@
     kept = tree_of_all_lengths(2);
   });
   worker.join();
-  EXPECT_EQ(xmltest::dump(kept), xmltest::dump(tree_of_all_lengths(2)));
+  const Variant beside = tree_of_all_lengths(1);  // must take none of the blocks kept holds
+  EXPECT_EQ(xmltest::dump(kept), keptDump);
+  EXPECT_EQ(xmltest::dump(beside), besideDump);
   kept.set_nil();
-  Variant again = tree_of_all_lengths(1);
+  Variant again = tree_of_all_lengths(2);
   EXPECT_EQ(again.size(), 40);
+  EXPECT_EQ(xmltest::dump(again), keptDump);
+  EXPECT_EQ(xmltest::dump(beside), besideDump);
 }
 
 }  // namespace
